The shared store benchmark prints timings even when a run has gone wrong. If a claim or a status write fails, that machine stops quietly, and whatever it managed so far appears as ordinary figures with exit code 0. If the first claim fails, there are no samples to average. The benchmark also doesn't notice when one item is handed to two machines, and the items rate assumes full batches. We need figures only for runs in which every item was claimed exactly once without a store error. Any other run should state its reasons and end in exit code 1.

The benchmark exists to say how fast claims are, but a claim figure means something only if the run did the work it was given. At present nothing checks that. Each machine loops until its callable returns false, and the comment in `run` admits that false covers two cases: nothing is left, or an error occurred. The caller cannot tell which one ended the loop, and neither can the person reading the output.

The information gets lost in the two lambdas in `main`. The keyword lambda tests `!claim.ok() || claim.rows.isEmpty()` and returns false for either, so the error text in the `StoreRead` is dropped. The status write at the end returns only the `ok` member of its result. The mining lambda has the same shape. After the loop, `run` merges the samples and `main` returns 0 whatever happened.

Take the keyword round with one machine and 2000 tasks, and suppose the connection breaks after 300 settled claims. Today the program prints a normal line with 300 claims, a mean and a rate, then goes on to the mining round. If the later rounds succeed, the exit code is 0. The only clue is that the claim count is 300 rather than 2000, and a reader has to know the expected number to notice it.

If the very first claim fails, it is worse. `f.micros` is empty, the mean becomes zero divided by zero, and `f.micros.size() - 1` wraps around to the largest `std::size_t`. The percentile lambda then indexes into an empty vector, which is undefined behaviour. The comment on `print` states that at least one claim is needed, but no caller ensures it.

A second gap concerns the four machines claiming at once. The store promises that a task or a batch is held by one machine at a time under a lease. If that ever broke, two machines would settle the same item, and the benchmark would show more claims and a better rate. A fault in the very thing being measured would look like an improvement, so I want the run to keep the ids it was handed and not only the timings.

So each thread gets a `MachineLog` instead of a bare list of samples. It holds the samples, the claimed ids and the result of the latest store call. Its `note` function stores a `StoreResult` and returns whether it succeeded, so the lambdas keep their short form: a failed claim or a failed write still returns false and ends the loop, but the reason survives. An empty claim is a successful result with no rows, so it ends the loop without leaving a failure behind.

I considered having the callable return a three-way value instead of a bool. That would separate the two endings, but the error text would still need somewhere to go, and the loop in `run` would have to interpret the value. Keeping the result in the log leaves the loop as it is. Printing from inside the threads is another option, but then messages from four machines could appear in any order while the run is still being timed. Collecting them after the joins gives a fixed order, with the machine's number in front of each text.

No lock is needed for any of this. The logs are all created before the first thread starts, the vector holding them does not grow, and each thread writes only its own element. `run` reads them after joining every thread, exactly as it does now with the lists of samples.

The judgement itself goes into a `check` function that stands between `run` and `print`. It sorts a copy of the ids and counts the distinct ones. If there are fewer distinct ids than claimed ids, some item was handed out again; if the distinct count differs from the number of items the round was filled with, something was never claimed. Both tests are needed, because one duplicate and one missing item leave the total number of ids looking right.

For the run that breaks after 300 tasks, the new output is the error text under the name `bench-0`, followed by "300 of 2000 items claimed", and no timing line. When the first claim fails, the same path reports "0 of 2000 items claimed", and `print` is not reached, so the empty vector is never indexed. With four machines, one of which fails, the other three may still finish the remaining items. The count can then be complete, but the stored error alone is enough to fail the run.

The items rate becomes simpler and more accurate. Today it multiplies the number of claims by `itemsPerClaim`, which is right only when every batch is full. `ClaimMiningBatch` answers up to the requested count, so if the last ten merchants went out as batches of six and four, there would be 2001 claims and the rate would be worked out from 20010 items. Dividing the number of ids by the seconds uses the real 20000, and the `itemsPerClaim` parameter is no longer needed.

I also want the bookkeeping to stay out of the samples. Each lambda therefore reads the clock directly after the claim returns, before noting the result, and appends the sample only once the claim is known to hold rows. The sample still covers the claim alone and the final empty attempt stays out of the percentiles. Storing the ids does fall within the run's wall time, but appending a few integers should be negligible beside a round trip to the server.

A failed run does not stop the program. `failedRuns` is increased and the next run goes ahead, since the tables are filled again before each machine count and the later figures may still be useful. At the end, any failed run turns the exit code into 1. That is a visible difference for a script that calls the benchmark: a run that used to pass silently after an error now fails. A sound run prints the same columns as before, in the same format.

There is one false alarm to rule out: a lease that runs out before the item is settled would let another machine claim it legitimately. The default lease is 120 seconds and each claim is settled immediately, so this should not happen in practice. A test should pin down that an undisturbed server gives four timing lines and exit code 0, and that a server stopped in the middle of a run gives a FAILED line with the reason and exit code 1. Feeding `check` a repeated id and a short list would cover the two counting cases.

@@ -1,6 +1,8 @@
 // Shared store figures: how long one claim takes, for a keyword task and for a batch of merchants
 // to mine, with one machine and with four claiming at once. Needs a PostgreSQL server: without
 // PGPORT the program runs itself under pg_virtualenv, which starts a throw-away cluster.
+// Figures are printed only for a run that claimed every item exactly once without a store error;
+// any other run is reported as failed and makes the exit code 1.
 #include "storage/pg/PgLeadStore.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,35 @@
     return {QStringLiteral("host=127.0.0.1"), QStringLiteral("prefer")};
 }
 
-// The result of one run: micros holds one entry for each successful claim from all machines
-// together, while seconds is the wall time of the run, settling included.
+// What one machine did in a run. Only its own thread writes it until run() has joined that thread.
+struct MachineLog
+{
+    std::vector<double> micros; // one entry for each successful claim
+    std::vector<int> ids;       // the items of those claims, in the order they were handed out
+    StoreResult last;           // what the latest store call did
+
+    // Keeps the result of a store call; false when the call failed and the machine has to stop.
+    bool note(const StoreResult& result)
+    {
+        last = result;
+        return result.ok;
+    }
+};
+
+// The result of one run, from all machines together: a sample for each successful claim, the id of
+// each claimed item and the error of each machine that had to stop. The seconds are the wall time
+// of the run, settling included.
 struct Figures
 {
     std::vector<double> micros;
+    std::vector<int> ids;
+    QStringList errors;
     double seconds = 0;
 };
 
 // Takes the figures by value because it sorts them. At least one claim is needed, since the mean
-// divides by their number and the percentiles index into them.
-void print(const char* what, int machines, Figures f, int itemsPerClaim)
+// divides by their number and the percentiles index into them; check() holds back a run without one.
+void print(const char* what, int machines, Figures f)
 {
     std::sort(f.micros.begin(), f.micros.end());
     // Picks the sorted entry at the truncated position: with 2000 claims the median is entry 999
@@ -41,20 +62,43 @@
     double sum = 0;
     for (double m : f.micros)
         sum += m;
-    // The items rate counts every claim as full, which fits as long as the merchants divide evenly
-    // by the batch: 20000 in batches of 10 are 2000 claims.
+    // The items rate counts the items themselves and not the claims, because a batch may come back
+    // with fewer merchants than were asked for.
     std::printf(
         "%-22s machines %d  claims %6zu  mean %7.0f us  median %7.0f us  p99 %7.0f us  %8.0f items/s\n", what,
         machines, f.micros.size(), sum / f.micros.size(), at(0.5), at(0.99),
-        f.micros.size() * itemsPerClaim / f.seconds);
+        f.ids.size() / f.seconds);
+}
+
+// Prints the figures of a run that claimed each of its items exactly once without a store error.
+// Any other run is counted in failedRuns, and its reasons are printed in place of the figures.
+void check(const char* what, int machines, const Figures& f, int items, int& failedRuns)
+{
+    QStringList wrong = f.errors;
+    std::vector<int> ids = f.ids;
+    std::sort(ids.begin(), ids.end());
+    const int claimed = static_cast<int>(ids.size());
+    const int distinct = static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    // Both counts are needed: one repeated and one missing item would leave the total right.
+    if (distinct != claimed)
+        wrong << QStringLiteral("%1 repeated claims of an already claimed item").arg(claimed - distinct);
+    if (distinct != items)
+        wrong << QStringLiteral("%1 of %2 items claimed").arg(distinct).arg(items);
+    if (wrong.isEmpty()) {
+        print(what, machines, f);
+        return;
+    }
+    ++failedRuns;
+    for (const QString& reason : wrong)
+        std::printf("%-22s machines %d  FAILED: %s\n", what, machines, qPrintable(reason));
 }
 
 // Each machine claims until nothing is left and settles what it claimed; the claim alone is timed.
 template <typename ClaimAndSettle> Figures run(int machines, ClaimAndSettle claimAndSettle)
 {
-    // One list per thread, all created before the first thread starts, so the threads can append
-    // without a lock and no list moves under them.
-    std::vector<std::vector<double>> perMachine(static_cast<std::size_t>(machines));
+    // One log per thread, all created before the first thread starts, so the threads can write
+    // without a lock and no log moves under them.
+    std::vector<MachineLog> perMachine(static_cast<std::size_t>(machines));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. The references
@@ -64,7 +108,7 @@
         threads.emplace_back([m, &perMachine, &claimAndSettle] {
             PgLeadStore store(server(), QStringLiteral("bench-%1").arg(m));
             // The callable does all the work. It returns false when nothing is left and also on an
-            // error, so either one ends this machine's loop.
+            // error, so either one ends this machine's loop; the log tells them apart afterwards.
             while (claimAndSettle(store, perMachine[static_cast<std::size_t>(m)])) {
             }
         });
@@ -72,8 +116,13 @@
         t.join();
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& list : perMachine)
-        f.micros.insert(f.micros.end(), list.begin(), list.end());
+    for (int m = 0; m < machines; ++m) {
+        const MachineLog& log = perMachine[static_cast<std::size_t>(m)];
+        f.micros.insert(f.micros.end(), log.micros.begin(), log.micros.end());
+        f.ids.insert(f.ids.end(), log.ids.begin(), log.ids.end());
+        if (!log.last.ok)
+            f.errors << QStringLiteral("bench-%1: %2").arg(m).arg(log.last.error);
+    }
     return f;
 }
 
@@ -135,43 +184,50 @@
     constexpr int Tasks = 2000;
     constexpr int Leads = 20000;
     constexpr int Batch = 10;
+    // A failed run does not end the program: the later runs may still give sound figures.
+    int failedRuns = 0;
     PgLeadStore admin(server());
     for (const int machines : {1, 4}) {
         if (!fill(admin, Tasks, Leads)) {
             std::puts("bench_teamstore: the server could not be prepared");
             return 1;
         }
-        print("keyword task claim", machines,
+        check("keyword task claim", machines,
               run(machines,
-                  [](PgLeadStore& s, std::vector<double>& out) {
+                  [](PgLeadStore& s, MachineLog& log) {
                       const auto t = Clock::now();
                       const auto claim = s.ClaimKeywordTask();
-                      // A claim that fails or comes back empty is not recorded, so the final
+                      // Taken before anything is noted or written, so the sample covers the claim
+                      // alone; the rest still counts in the run's seconds and thus in items/s.
+                      const double micros = microsSince(t);
+                      // A claim that fails or comes back empty gives no sample, so the final
                       // attempt of each machine stays out of the mean and percentiles.
-                      if (!claim.ok() || claim.rows.isEmpty())
+                      if (!log.note(claim.result) || claim.rows.isEmpty())
                           return false;
-                      // Taken before the status is written, so the sample covers the claim alone;
-                      // the write still counts in the run's seconds and thus in items/s.
-                      out.push_back(microsSince(t));
-                      return s.SetKeywordTaskStatus(claim.rows[0]->Id(), TaskStatus::Done).ok;
+                      log.micros.push_back(micros);
+                      const int id = claim.rows[0]->Id();
+                      log.ids.push_back(id);
+                      return log.note(s.SetKeywordTaskStatus(id, TaskStatus::Done));
                   }),
-              1);
-        print("mining batch claim", machines,
+              Tasks, failedRuns);
+        check("mining batch claim", machines,
               run(machines,
-                  [](PgLeadStore& s, std::vector<double>& out) {
+                  [](PgLeadStore& s, MachineLog& log) {
                       const auto t = Clock::now();
                       const auto batch = s.ClaimMiningBatch(Batch);
-                      if (!batch.ok() || batch.rows.isEmpty())
+                      const double micros = microsSince(t);
+                      if (!log.note(batch.result) || batch.rows.isEmpty())
                           return false;
-                      out.push_back(microsSince(t));
+                      log.micros.push_back(micros);
                       QList<int> ids;
                       for (const MiningTask& m : batch.rows)
                           ids << m.id;
+                      log.ids.insert(log.ids.end(), ids.cbegin(), ids.cend());
                       // Settles the whole batch in one call; a failed write returns false and
                       // stops this machine.
-                      return s.SetLeadsStatus(ids, LeadStatus::Done).ok;
+                      return log.note(s.SetLeadsStatus(ids, LeadStatus::Done));
                   }),
-              Batch);
-    }
-    return 0;
-}
+              Leads, failedRuns);
+    }
+    return failedRuns == 0 ? 0 : 1;
+}
